Two clubs in a save can have the same long name, and CLUB then opens the one with the lower index. `club-edit` and `club-pref` change that other club without saying so, and `clubs` lists each club's own index with no hint that a different club would open. Add an `--exact` flag to `club`, `club-edit` and `club-pref` that refuses to go on, naming both indexes, when the club opened is not CLUB. Add an `--opens` flag to `clubs` that also gives, for each row, the club its index would open. Without the flags, behaviour stays as it is.

The three commands that take CLUB all go through `openClub`. It checks the index against `form.clubRows()`, but then passes only the text `rows[index]` to `OpenClubEditor`. The index is lost at that point, because the club window finds its club by long name. The comment above `openClub` says what follows from this: of two clubs with one name, the lower index opens.

For `club` this is a nuisance that can at least be noticed, since the document it returns carries `EditedClubIndex`. For the two writing commands it is worse. After `openClub` returns, `club-edit` goes straight to `applySettings`, and `club-pref` goes on to its list, and neither compares the opened club with the one requested. A script that passes the index of the second club changes the first one and gets no sign of it.

Take a save whose club rows are "Alpha", "Beta", "Alpha", so the valid indexes are 0 to 2. Today `club-edit SAVE 2 txtShortName=X` passes the range check, opens by the text "Alpha", and the form holds club 0. The setting therefore lands on club 0. With `--exact`, the same line stops inside `openClub` with "CLUB 2 does not open: club 0 has the same long name, "Alpha", and opens instead". With CLUB 0 or 1 the flag makes no difference, because the opened index equals the requested one.

The `clubs` command is where a user gets such an index in the first place. In `rowsOf` each row reports its text and the club it stands for, so a search for "Alpha" in that save gives clubs 0 and 2. Nothing in those rows says that 2 leads to club 0. With `--opens`, each row gains an "opens" key: both rows show 0 there, while "club" still shows 0 and 2. Comparing the two keys tells a script beforehand which indexes can be used safely.

I would rather open the requested club directly, but `ClubForm` offers only `OpenClubEditor`, which takes a row's text. Opening by index would need a new function on the form, and it would also make the command line behave differently from the window it is meant to imitate. Refusing is what this file can do honestly on its own. It also leaves the decision to the user, who can rename one of the two clubs first.

Making the refusal the default is tempting, but the lower index opening is documented behaviour, and existing scripts may rely on it. `club` in particular already tells its caller which club opened. So the check is opt-in, and the "opens" key is opt-in too, because a consumer may compare the rows of `clubs` exactly. Without the flags, the documents and errors are the same as now.

For the refusal I compare `club.EditedClubIndex()` with the index after `OpenClubEditor` has run, instead of searching the rows beforehand. The form is the authority on what it opened, so the check stays right even if its lookup rule changes. Opening a club only reads, and the throw comes before `applySettings` in `club-edit` and before the list is looked at in `club-pref`. A refused command has therefore altered nothing.

`--opens` cannot use the same source without opening a form for each row, which would read club and stadium records just to answer a question about names. The form's declared rule is the first club whose long name matches exactly, so `firstClubNamed` does a plain `std::find` over the same club rows. The name it looks for is taken from those rows at the listed club's index, so the search always finds something. A search lists at most 500 clubs, so one linear scan per row is acceptable.

The flags need somewhere to live. `ClubCommands` has no member for them, and I don't want to change that struct for two booleans. CLI11 can register a flag without a variable and count it on the subcommand afterwards, so I do that, with the flag names held in constants so that registration and query cannot drift apart. The three `--exact` registrations share one loop, which keeps their help text identical.

Lifetime needs some care here. The returned functions hold the `ClubCommands` by reference, and reading a flag inside them would add a dependency on the parsed `CLI::App` still being alive when they run. I therefore read the count while the operation is being built and capture the boolean by value. The caller's obligations stay the same.

Two smaller cases matter. A row that stands for no club already reports a null "club", and its "opens" is null as well, so every row has the same keys when the flag is given. The long name is Windows-1252 text, so the refusal converts it with `cp1252::toUtf8`, as `rowsOf` does for its row texts. The refusal is a `WrongCommandLine`, the type the range check already uses, because only the opened save shows that the argument cannot be honoured.

Tests should use a save with two clubs of one long name. `club-edit --exact` and `club-pref --exact` on the higher index should fail with both indexes in the message and leave the save untouched, while the lower index should succeed. `club` without the flag should still report the lower index in `EditedClubIndex`. For `clubs`, I would pin down that "opens" is absent without the flag, that it equals the lower index on both rows with it, and that it is null on the row for a search without matches.

@@ -12,12 +12,28 @@
 #include "shell/main_form.h"
 #include "shell/shell_texts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::cli {
 namespace {
 
+// Flags about clubs that share a long name. They have no member in ClubCommands: each is counted on its parsed
+// subcommand while the operation is built, so that the operation needs no CLI::App when it runs.
+constexpr const char* ExactFlag = "--exact";
+constexpr const char* OpensFlag = "--opens";
+
+// The club that opens for a long name of the club rows: the first that has exactly this name, as the club window
+// finds it.
+std::int32_t firstClubNamed(const std::vector<std::string>& clubRows, const std::string& longName)
+{
+    return static_cast<std::int32_t>(std::find(clubRows.begin(), clubRows.end(), longName) - clubRows.begin());
+}
+
 // As if the club's row had been chosen in the club search results: the club window finds it by its long name, so
-// of two clubs with one name the lower index opens.
-void openClub(ClubForm& club, const MainForm& form, std::int32_t index)
+// of two clubs with one name the lower index opens. With exact, opening another club than index is an error; as
+// opening only reads, nothing has been changed by then.
+void openClub(ClubForm& club, const MainForm& form, std::int32_t index, bool exact)
 {
     const std::vector<std::string>& rows = form.clubRows();
     // Checked before the range, as rows.size() - 1 in the message below would wrap around for an
@@ -26,17 +42,26 @@
         throw WrongCommandLine("the save holds no club");
     if (index < 0 || index >= static_cast<std::int32_t>(rows.size()))
         throw WrongCommandLine("CLUB must be a club index from 0 to " + std::to_string(rows.size() - 1));
-    club.OpenClubEditor(rows[std::size_t(index)]);
+    const std::string& longName = rows[std::size_t(index)];
+    club.OpenClubEditor(longName);
+    const std::int32_t opened = club.EditedClubIndex();
+    if (exact && opened != index)
+        throw WrongCommandLine("CLUB " + std::to_string(index) + " does not open: club " + std::to_string(opened)
+                               + " has the same long name, \"" + cp1252::toUtf8(longName) + "\", and opens instead");
 }
 
-json rowsOf(const ClubSearch& search)
+// With opens, each row also tells which club its index opens in the other commands.
+json rowsOf(const ClubSearch& search, const std::vector<std::string>& clubRows, bool opens)
 {
     json rows = json::array();
     const std::vector<std::string>& texts = search.controls().lstClubs.rows;
     for (int r = 0; r < static_cast<int>(texts.size()); ++r) {
         // A row that stands for no club keeps its text and gets a null club.
         const auto club = search.clubAt(r);
-        rows.push_back({{"text", cp1252::toUtf8(texts[std::size_t(r)])}, {"club", club ? json(*club) : json(nullptr)}});
+        json row = {{"text", cp1252::toUtf8(texts[std::size_t(r)])}, {"club", club ? json(*club) : json(nullptr)}};
+        if (opens)
+            row["opens"] = club ? json(firstClubNamed(clubRows, clubRows[std::size_t(*club)])) : json(nullptr);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -65,27 +90,32 @@
     c.clubPref->add_option("INDEX", c.index, "The row of the selector chosen, -1 none")
         ->required()
         ->check(PlainInteger);
+    c.clubs->add_flag(OpensFlag, "Also give the club each row's index opens, the first of those with its long name");
+    for (CLI::App* command : {c.club, c.clubEdit, c.clubPref})
+        command->add_flag(ExactFlag, "Refuse when another club with the same long name opens instead of CLUB");
 }
 
 std::optional<Operation> clubOperation(const ClubCommands& c)
 {
     if (*c.clubs) {
-        return Operation([&c](Workspace& ws, MessageLog& log) {
+        const bool opens = c.clubs->count(OpensFlag) > 0;
+        return Operation([&c, opens](Workspace& ws, MessageLog& log) {
             MainForm form(ws, shell::InitialSearchText);
             startForm(form);
             ClubSearch search;
             // The rows hold Windows-1252 text, so the UTF-8 argument is converted before the
             // search, and rowsOf converts the results back.
             search.SearchClubs(cp1252::fromUtf8(c.text), form.clubRows(), log);
-            return json{{"rows", rowsOf(search)}};
+            return json{{"rows", rowsOf(search, form.clubRows(), opens)}};
         });
     }
     if (*c.club) {
-        return Operation([&c](Workspace& ws, MessageLog&) {
+        const bool exact = c.club->count(ExactFlag) > 0;
+        return Operation([&c, exact](Workspace& ws, MessageLog&) {
             MainForm form(ws, shell::InitialSearchText);
             startForm(form);
             ClubForm club(ws, form.clubRows(), form.nationRows());
-            openClub(club, form, c.clubIndex);
+            openClub(club, form, c.clubIndex, exact);
             json doc = controlValues(club);
             // Tells which club really opened, which may not be CLUB when two clubs share a long
             // name.
@@ -101,9 +131,10 @@
 std::optional<EditOperation> clubEdit(const ClubCommands& c)
 {
     if (*c.clubEdit) {
-        return EditOperation([&c](MainForm& form, Workspace& ws, MessageLog& log) {
+        const bool exact = c.clubEdit->count(ExactFlag) > 0;
+        return EditOperation([&c, exact](MainForm& form, Workspace& ws, MessageLog& log) {
             ClubForm club(ws, form.clubRows(), form.nationRows());
-            openClub(club, form, c.clubIndex);
+            openClub(club, form, c.clubIndex, exact);
             applySettings(club, c.settings);
             // Settings are applied first, then committed as one edit; the main form is told only
             // if the commit yields one.
@@ -113,9 +144,10 @@
         });
     }
     if (*c.clubPref) {
-        return EditOperation([&c](MainForm& form, Workspace& ws, MessageLog& log) {
+        const bool exact = c.clubPref->count(ExactFlag) > 0;
+        return EditOperation([&c, exact](MainForm& form, Workspace& ws, MessageLog& log) {
             ClubForm club(ws, form.clubRows(), form.nationRows());
-            openClub(club, form, c.clubIndex);
+            openClub(club, form, c.clubIndex, exact);
             // Returning a document that already holds "changes" keeps savedAfter from saving, so
             // an unreadable list leaves the save untouched.
             if (!listShown(club, c.list, log))
